The simulated bench models its COM ports as 16550 style, yet setting bit 4 of the modem control register, the UART's loopback mode, has no effect on what the modem status register reads. In loopback the port should read its own DTR, RTS, OUT1 and OUT2 bits back as DSR, CTS, RI and DCD, whatever plug is fitted, and its output pins should go inactive. A port could then be checked apart from its wiring.

`inputs_of_port` builds each status byte by asking the socket's plug about every input pin. The plug in turn asks `driven` for the level of an output pin, which `pin_level` takes from the stored register. For a serial port, `pin_level` looks at the DTR bit (0x01) or the RTS bit (0x02) of the modem control register, so bit 4 is stored but has no influence on any status read. On a 16550 that bit disconnects the modem pins and feeds the four low control bits back to the status lines, which is the usual way to tell a faulty port from a faulty cable.

Two things have to change, because loopback has an inner and an outer effect. The port in loopback must compute its status from its own modem control register and ignore the plug. A port at the other end of a cable must see the outputs of the looped port as not asserted. The first belongs in `inputs_of_port` before the plug is consulted, and the second belongs in `driven`, which is where a cable reads the other port's register. I could instead clear the DTR and RTS bits when the register is written, but then the register would no longer read back what was written, and the looped status would lose the bits it needs.

Take COM1 with 0x11 written to its modem control register, so loopback plus DTR. At present the status is the same as for 0x01 and depends entirely on the plug. With loopback honoured it is 0x20, DSR alone, with any plug. Writing 0x1F gives 0xF0, and writing 0x10 gives 0x00. With a cable between COM1 and COM2, 0x13 on COM1 currently drives both its DTR and its RTS pin high for COM2. Afterwards COM2 sees both pins low, as if COM1 held 0x00.

The `reads_` counter needs care, since a flickering input depends on the read number. I keep the increment ahead of the loopback return, so a looped read still takes a number and the counter keeps counting every status read. Faults fitted to the plug do not show on a port in loopback, which is right, because its receivers are disconnected from the pins. Bit 4 also exists in the data and control registers of a parallel port, where it has nothing to do with loopback, so both checks apply to serial ports only.

The bench tests I know of that write literal values to modem control use only the DTR and RTS bits, so they stay clear of the new mode. Any other caller that sets bit 4 probably does so by accident, but that is worth checking. A test should pin down the looped status for each of the four low bits under two different plugs, the inactive outputs seen across a cable, and the return to the plug's levels once bit 4 is cleared.

@@ -2,11 +2,34 @@
  * Models the six ports' registers, with each connector fitted with a shared plug. Writes land in
  * com_ or lpt_ by register; reads of an output register return what was written. A status read
  * instead asks the socket's plug for each input pin, and the plug may drive that pin from output
- * registers of this port or, for a cable, of the port on its other side.
+ * registers of this port or, for a cable, of the port on its other side. A serial port in loopback
+ * is cut off from its plug and reads its own modem control register back.
  */
 #include "simulated_bench.hpp"
 
 namespace panneau {
+
+namespace {
+
+// The bits of a 16550's modem control register that reach no pin of the connector.
+constexpr std::uint8_t out1_bit = 0x04;
+constexpr std::uint8_t out2_bit = 0x08;
+constexpr std::uint8_t loopback_bit = 0x10;
+
+constexpr bool in_loopback(std::uint8_t modem_control) {
+    return (modem_control & loopback_bit) != 0;
+}
+
+// The modem status a port in loopback reads: DTR on DSR, RTS on CTS, OUT1 on RI, OUT2 on DCD.
+constexpr std::uint8_t looped_status(std::uint8_t modem_control) {
+    return static_cast<std::uint8_t>(
+        bit_for(WireLine::DSR, pin_level(WireLine::DTR, modem_control)) |
+        bit_for(WireLine::CTS, pin_level(WireLine::RTS, modem_control)) |
+        bit_for(WireLine::RI, (modem_control & out1_bit) != 0) |
+        bit_for(WireLine::DCD, (modem_control & out2_bit) != 0));
+}
+
+}  // namespace
 
 SimulatedBench::SimulatedBench() {
     mount(usual_plug(ConnectorKind::serial));
@@ -64,7 +87,8 @@
     return 0xFF;
 }
 
-// The status byte of `port`: each input pin as its plug drives it, turned into its bit.
+// The status byte of `port`: each input pin as its plug drives it, turned into its bit, or the
+// looped status of a serial port in loopback.
 std::uint8_t SimulatedBench::inputs_of_port(CheckedPort port) const {
     const auto& sockets = port.kind == ConnectorKind::serial ? com_sockets_ : lpt_sockets_;
     const Socket& socket = sockets[port.number];
@@ -74,11 +98,18 @@
         // An output pin is read on the port of its own side: for a cable, side 1 is read from port
         // number 1 (COM2 or LPT2), whatever port is being read.
         const CheckedPort there{port.kind, plug.sides == 1 ? port.number : output.side};
-        return pin_level(output.line, register_of(there, facts(output.line).register_));
+        const std::uint8_t held = register_of(there, facts(output.line).register_);
+        if (there.kind == ConnectorKind::serial && in_loopback(held)) {
+            return false;  // loopback holds the output pins inactive
+        }
+        return pin_level(output.line, held);
     };
-    // Every status read takes the next number, and input_level receives it with the plug and the
-    // pin.
+    // Every status read takes the next number, one in loopback included; input_level receives it
+    // with the plug and the pin.
     const std::uint32_t read_number = reads_++;
+    if (port.kind == ConnectorKind::serial && in_loopback(com_[port.number].modem_control)) {
+        return looped_status(com_[port.number].modem_control);
+    }
     std::uint8_t status = 0;
     for (const WireLine input : inputs_of(port.kind)) {
         status = static_cast<std::uint8_t>(
